Reading the door's command line does the same work several times over. `ParseCommandLine` splits the line into a list of words, and each of its whole-word checks splits it again. The rules about the first word, the marker words and `%IRQ%` are spread over separate loops. `ReadProgramArguments` collects the leftover arguments in a list that needs a filler first element before they can be joined.

Please rewrite this part so that `ParseCommandLine` reads the words in one pass and neither step builds an intermediate list. Results must stay exactly as they are today, including for odd blanks and empty arguments.

`ParseCommandLine` starts by calling `Words`, which fills a `std::vector<std::string_view>` with the words of the line. It then calls `MarkerWord` for "/", calls it again for "*" if the first call finds nothing, and runs another loop over the same vector to look for "%IRQ%". After that it calls `HasSwitch` for "/FD" when a marker exists, and `HasSwitch` for "LOCAL" in every case. `HasSwitch` calls `Words` itself, so a line with a marker is split three times and a line without one is split twice.

The cost is small for a short line, but the shape is awkward. The rules depend on which words they may look at: the marker and "%IRQ%" rules leave out the first word, while the "/FD" and "LOCAL" rules include it. Today a reader has to gather that from two loops that start at index 1 and from a function that starts at the beginning. I want those differences to stand next to each other in one loop.

`HasSwitch` has a related weakness. It answers a yes-or-no question, yet it allocates a vector of all the words before it compares the first one. The door context also calls it with its command line and "LOCAL", probably more than once in a session. It can stop at the first match without storing anything.

The argument side has the same habit. `ReadProgramArguments` collects the remaining arguments in a vector of `const char*` and hands it to `JoinArguments`. Because `JoinArguments` skips element 0, the vector has to begin with a filler, and a comment warns that the first real argument would be lost without it. That is a trap created only by the intermediate list, since the joined text could be built as the arguments are read.

For the words, I replace `Words` with `TakeWord`, a function that removes the next word from the front of a `std::string_view` and returns it. It skips any blanks first and returns an empty view when nothing is left. A real word can never be empty, so the empty view is a safe end signal, and calling `front()` on a word inside the loop is safe as well. A class with iterators would allow a range-based `for`, but that is a lot of machinery for two loops.

`ReadDoorWords` then makes the single pass and returns a `DoorWords` with the first "/" word, the first "*" word, and three flags for "%IRQ%", "/FD" and "LOCAL". I considered passing one shared vector to a variant of `HasSwitch` instead. That would remove the repeated splitting, but it would keep the list and leave the rules scattered, so it solves only half of the problem.

The priority between the two markers needs care. Today a "/" word wins over a "*" word even when the "*" word comes earlier, because the second search runs only if the first finds nothing. A single pass that kept just the first marker of either kind would get this wrong. I therefore record both markers separately and choose between them after the loop, where the existing comment about that priority still applies.

Take the line "MARBLEQ.CFG *12 /FD LOCAL". The present code searches for "/" and gets "/FD", whose following characters do not begin with a digit, so `irq_number` is 0; `use_fossil` and `local` are both true. In the new loop "*12" goes into `star_marker`, "/FD" goes into `slash_marker` and sets `fossil`, and "LOCAL" sets `local`. The choice after the loop takes "/FD", so the number is again 0 and both flags are again true.

The first word is the other delicate case. For a line that is just "/FD", the present code finds no marker, since `MarkerWord` starts at index 1, and `use_fossil` stays false. For "/FD *5" the marker is "*5", and `HasSwitch` does see the first word, so the fossil driver is on with number 5. The new loop tests "/FD" and "LOCAL" on every word but records markers only after the first, and `use_fossil` is still assigned only when a marker exists. Both lines therefore keep their results.

The environment rule keeps its shape too. "%IRQ%" may occur inside any word after the first, it is compared with its letter case, and it matters only when there is a marker. With "MARBLEQ.CFG /5 X%IRQ%" and an environment value of "3", the number is 3 rather than 5, now as before. The configuration name is still cut from the untouched `line` up to the first blank. That works because `ReadDoorWords` takes the view by value and shortens only its own copy.

For the arguments, I add a small class, `DoorLine`, which appends one argument at a time and returns the upper-case text at the end. Both `JoinArguments` and `ReadProgramArguments` use it, so the joining rule exists once. The filler element then has no purpose and its warning goes away. Calling `JoinArguments` on a temporary list was the only reason for the vector, and with `Words` gone as well, the `<vector>` include can go.

The subtle point in joining is an empty argument. `JoinArguments` puts a blank before every argument after the first, whatever the first contains, so an empty first argument followed by "/fd" gives " /FD" with a leading blank. If `DoorLine` tested whether its text is empty, it would give "/FD" instead, and the configuration name cut from that line would change. I keep an explicit `first_` flag, so the leading blank survives. With no arguments at all the text is empty, as it is now.

Two comments become false and have to follow the code. The description at the top says that the rest of the arguments is passed to `JoinArguments` and that `ParseCommandLine` splits the line, and the comment in `JoinArguments` refers to `Words`. The public functions keep their signatures, so the startup code that calls `ReadProgramArguments` and the door initialisation that calls `ParseCommandLine` need no change.

Tests should pin down the cases where a single pass could easily drift: a "*" marker before a "/" marker, "/FD" as the only word, "/FD" as the first word with a later marker, "%IRQ%" in a word that is not the marker, and "LOCAL" surrounded by several blanks. For the arguments, an empty first argument and a program switch placed before the configuration name are the useful ones. All of them should give the same values before and after the rewrite, which is what makes them worth having.

@@ -1,14 +1,13 @@
 /*
  * Separates the program's own switches from the door's command line and reads the choices out of
  * the latter. ReadProgramArguments takes out the switches that carry values, keeping their letter
- * case, and passes the rest to JoinArguments, which makes one upper-case line. ParseCommandLine
- * splits such a line at its blanks and looks for whole words, the first being the configuration
- * name.
+ * case, and joins the rest into one upper-case line, as JoinArguments does with all of them.
+ * ParseCommandLine walks such a line once, from blank to blank, and looks at whole words, the
+ * first being the configuration name.
  */
 #include "door/command_line.h"
 
 #include <optional>
-#include <vector>
 
 #include "dropfile/text_rules.h"
 #include "machine/text.h"
@@ -16,26 +15,40 @@
 namespace mq::door {
 namespace {
 
-// The words are views into `line`, which must outlive them. Runs of blanks yield no empty word,
-// and MarkerWord relies on that when it calls front().
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t start = 0;
-  while (start < line.size()) {
-    size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > start) words.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
+// Takes the next word off the front of `rest`. The word is a view into the same line, which must
+// outlive it. Runs of blanks are skipped, so an empty result always means that no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  size_t start = rest.find_first_not_of(' ');
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
-// The first word after the configuration name that starts with `marker` ("/" or "*").
-std::string_view MarkerWord(const std::vector<std::string_view>& words, char marker) {
-  // Word 0 is passed over because a configuration path may itself begin with "/".
-  for (size_t i = 1; i < words.size(); ++i)
-    if (words[i].front() == marker) return words[i];
-  return {};
+// What one walk along the door's line finds. The markers are empty when there is none.
+struct DoorWords {
+  std::string_view slash_marker;  // the first word after the configuration name to start with "/"
+  std::string_view star_marker;   // the same with "*"
+  bool irq_from_env = false;      // a word after the configuration name contains "%IRQ%"
+  bool fossil = false;            // any word, the first included, is "/FD"
+  bool local = false;             // any word, the first included, is "LOCAL"
+};
+
+DoorWords ReadDoorWords(std::string_view line) {
+  DoorWords found;
+  bool first = true;
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    found.fossil = found.fossil || machine::EqualsIgnoreCase(word, "/FD");
+    found.local = found.local || machine::EqualsIgnoreCase(word, "LOCAL");
+    // The first word is no marker, because a configuration path may itself begin with "/".
+    if (!first) {
+      if (word.front() == '/' && found.slash_marker.empty()) found.slash_marker = word;
+      if (word.front() == '*' && found.star_marker.empty()) found.star_marker = word;
+      found.irq_from_env = found.irq_from_env || word.find("%IRQ%") != std::string_view::npos;
+    }
+    first = false;
+  }
+  return found;
 }
 
 // The numeric value of the (up to) two characters after the marker; 0 unless they begin with a
@@ -54,46 +67,54 @@
   return value >= -32768 && value <= 32767 ? static_cast<int16_t>(value) : 0;
 }
 
+// Builds the door's line from the arguments given to Add: joined by single blanks, in upper case.
+class DoorLine {
+ public:
+  void Add(std::string_view argument) {
+    if (!first_) text_ += ' ';
+    first_ = false;
+    text_ += argument;
+  }
+  std::string Text() const { return machine::UpperCase(text_); }
+
+ private:
+  std::string text_;
+  bool first_ = true;  // not the same as an empty text_: the first argument may be empty
+};
+
 }  // namespace
 
 bool HasSwitch(std::string_view line, std::string_view word) {
-  for (std::string_view each : Words(line))
+  for (std::string_view each = TakeWord(line); !each.empty(); each = TakeWord(line))
     if (machine::EqualsIgnoreCase(each, word)) return true;
   return false;
 }
 
 CommandLineChoices ParseCommandLine(std::string_view line, std::string_view irq_env) {
   CommandLineChoices choices;
-  std::vector<std::string_view> words = Words(line);
-  std::string_view marker = MarkerWord(words, '/');
+  DoorWords found = ReadDoorWords(line);
   // A "/" word wins over a "*" word even when the latter stands earlier on the line.
-  if (marker.empty()) marker = MarkerWord(words, '*');
+  std::string_view marker = found.slash_marker.empty() ? found.star_marker : found.slash_marker;
   if (!marker.empty()) {
-    bool from_env = false;
-    for (size_t i = 1; i < words.size(); ++i)
-      from_env = from_env || words[i].find("%IRQ%") != std::string_view::npos;
     // "%IRQ%" may be in any word after the first, not just the marker, but it has an effect only
     // when a marker word exists. Otherwise the first marker supplies the number: "/5 /FD" gives 5
     // with the fossil driver on.
-    choices.irq_number = from_env ? IrqFromEnvironment(irq_env) : IrqAfterMarker(marker);
-    choices.use_fossil = HasSwitch(line, "/FD");
+    choices.irq_number = found.irq_from_env ? IrqFromEnvironment(irq_env) : IrqAfterMarker(marker);
+    choices.use_fossil = found.fossil;
   }
   size_t blank = line.find(' ');
   choices.config_name =
       std::string(blank == std::string_view::npos ? line : line.substr(0, blank + 1));
-  choices.local = HasSwitch(line, "LOCAL");
+  choices.local = found.local;
   return choices;
 }
 
 std::string JoinArguments(int argc, const char* const* argv) {
-  std::string line;
+  DoorLine line;
   // Element 0 is the program's name and is left out. An argument that contains blanks becomes
-  // several words once Words splits the line.
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
-    line += argv[i];
-  }
-  return machine::UpperCase(line);
+  // several words once the line is read word by word.
+  for (int i = 1; i < argc; ++i) line.Add(argv[i]);
+  return line.Text();
 }
 
 namespace {
@@ -136,14 +157,12 @@
     arguments.help = machine::EqualsIgnoreCase(argv[1], "--help");
     arguments.version = machine::EqualsIgnoreCase(argv[1], "--version");
   }
-  // JoinArguments skips element 0, so this place must be filled or the first real argument would
-  // be lost.
-  std::vector<const char*> rest{argc > 0 ? argv[0] : ""};
+  DoorLine rest;  // the arguments that are neither a switch with a value nor such a value
   for (int i = 1; i < argc; ++i) {
     std::optional<std::string_view> value;
     const ValueSwitch* given = SwitchOf(argv[i], value);
     if (given == nullptr) {
-      rest.push_back(argv[i]);
+      rest.Add(argv[i]);
       continue;
     }
     // The next argument is taken as the value whatever it looks like, and stepping `i` keeps it
@@ -157,7 +176,7 @@
       arguments.switches.*given->value = std::string(*value);
     }
   }
-  arguments.command_line = JoinArguments(static_cast<int>(rest.size()), rest.data());
+  arguments.command_line = rest.Text();
   return arguments;
 }
 
